When the instrument selector refuses a confirmed selection with "Invalid selection.", it has already changed some of the caller's variables. The instrument and tuning names are overwritten, and if only the tuning is unknown for the instrument, the caller's pointer also receives a new instrument that was never tuned. If the user then cancels, the caller is left with values from a selection that was rejected, and a successful retry leaks the first instrument. A refused selection should leave all of the caller's variables as they were, and an accepted one should give the same results as today.

The fault is the order of work in confirm. Once the three texts have passed the isNoChoice test, the function writes instrumentNameOut and tuningNameOut straight away. After that it looks up the instrument row, creates a Guitar, assigns it to instrumentOut, and looks up the tuning preset. Both lookups can still fail, and each failure shows "Invalid selection." and returns wxID_NONE. At that point part of the result has already reached the caller.

The two failures leave different debris. If findInstrument returns null, the two names are overwritten and instrumentOut is untouched. If findPreset returns null, the names are overwritten and instrumentOut also points to a new Guitar whose strings have not been tuned. In neither case is setAsDefaultOut written, so the outputs do not even agree with each other.

Take the row "Guitar (6 strings)", the fret text "22" and a tuning label that this row does not have, with the caller's pointer null and both names empty. Under the present lines the names become the two texts, instrumentOut becomes a Guitar with 22 frets and every string at its initial open note of 48, and the return value is wxID_NONE. With the new order the message and the return value are the same, but the pointer is still null and the names are still empty.

The consequences come afterwards, because wxID_NONE means that the dialog stays open. If the user then cancels, the caller sees a cancelled dialog together with a changed pointer and changed names, although the comment above WxButton3Click promises that Cancel writes no outputs. If the user corrects the choice and confirms again, a second Guitar replaces the first one in instrumentOut. Nothing deletes the first one, so it leaks.

In normal use the tuning list probably always matches the chosen instrument, so a user is unlikely to get this far with the mouse alone. The lists are public through instrumentList and tuningList, however, and changing a wxComboBox selection from code sends no selection event, so the boxes can disagree. The two refusals exist precisely for that situation, and they should therefore be clean.

The fix is to finish both lookups before anything is written. The preset lookup needs a row, so I make it conditional: preset is null when row is null. A single test on preset then covers both failures. Merging them loses nothing, because both present branches show the identical text "Invalid selection." and return the same code. After that test there is no further refusal, so the writes can sit together as one block.

I considered repairing the state on failure instead, by deleting the Guitar and restoring the previous pointer and names. That means saving three old values and keeping the restore code in step with every output added later. Moving only the instrumentOut assignment below the preset check would not be enough either: the local Guitar would still leak on refusal and the names would still be wrong. Creating the Guitar only after both lookups have succeeded removes the need for any cleanup.

Building and tuning the Guitar form one step with three inputs: the row, the preset and the fret count. I put that step in a small function in the anonymous namespace, so that instrumentOut is assigned an instrument that already carries its preset and confirm reads as lookup, refusal, then writes. The header does not have to change for this. The tuning loop keeps its bound of numNotes and its narrowing to char, so an accepted choice produces the same string count, fret count and open notes as before. Ownership is also unchanged: the caller receives the Guitar and the dialog does not delete it.

The null rules for the optional outputs must survive the move. The name, tuning and default-flag pointers may each be null, so each write keeps its own check. The comment in the constructor, the summary at the top of the file and the comment on Cancel should state the stronger guarantee, since a caller would want to rely on it. The default flag already behaves correctly on a refusal, and it simply joins the other writes.

A test should give the instrument pointer, both names and the default flag recognisable starting values, select an instrument without raising the selection event so that the tuning label belongs to another row, and check that confirm returns wxID_NONE with all four values intact. The chosen label must really be absent from the new row, which has to be checked against the catalogue. A second step should restore a valid combination, expect wxID_OK, and compare the open notes with the preset. The existing checks on accepted choices should hold as they are, because the values written on success do not change.

@@ -3,7 +3,8 @@
  * the chosen instrument offers its tunings and fret counts. instrumentBoxSelected refills the
  * tuning and fret lists each time an instrument is picked, and reportRepeatedPicks makes a repeat
  * pick of the same one count too. The confirm button runs confirm, which validates the three
- * choices and writes them through outputs the caller passes in; outside a wizard step it asks for
+ * choices, looks them up in the catalogue and only then writes the outputs the caller passes in,
+ * so a refused selection leaves all of them as they were. Outside a wizard step it asks for
  * confirmation first. finish ends the dialog for every code except wxID_NONE, and Back ends it
  * with ID_RESULT_BACK.
  */
@@ -36,6 +37,15 @@
 
 // Empty text and a catalogue separator row both count as no choice.
 bool isNoChoice(const wxString& text) { return text.empty() || catalogue::isSeparatorText(toText(text)); }
+
+// Builds the instrument of an accepted selection, tuned to its preset. The string count comes
+// from the catalogue row and the fret count from the chosen entry. The caller owns the result.
+Guitar* buildGuitar(const catalogue::InstrumentRow& row, const catalogue::TuningRow& preset, int frets) {
+    auto* guitar = new Guitar(row.numStrings, frets);
+    // Each preset note tunes string i in order, narrowed to char.
+    for (int i = 0; i < preset.numNotes; ++i) guitar->setIndividualTuning(i, static_cast<char>(preset.notes[i]));
+    return guitar;
+}
 
 } // namespace
 
@@ -58,8 +68,9 @@
       tuningNameOut(tuningNameOut_),
       setAsDefaultOut(setAsDefaultOut_),
       wizardStep(wizardStep_) {
-    // instrumentOut refers to the caller's own pointer, which confirm sets. The name, tuning and
-    // default-flag outputs may be null and are then never written.
+    // instrumentOut refers to the caller's own pointer. confirm sets it together with the other
+    // outputs, and only for a selection it accepts. The name, tuning and default-flag outputs may
+    // be null and are then never written.
     CreateGUIControls();
 }
 
@@ -169,26 +180,21 @@
         errorMessage("Invalid selection. Please choose again.");
         return wxID_NONE;
     }
-    if (instrumentNameOut) *instrumentNameOut = instrumentText;
-    if (tuningNameOut) *tuningNameOut = tuningText;
-    // The fret count is the leading number of the chosen entry's text.
-    const int frets = quarvel::parseLeadingInt(fretText);
+    // Both lookups come before any output is written. Without an instrument row there is no
+    // preset either, so the one check below refuses an unknown instrument and an unknown tuning.
     const catalogue::InstrumentRow* row = catalogue::findInstrument(toText(instrumentText));
-    if (!row) {
-        errorMessage("Invalid selection.");
-        return wxID_NONE;
-    }
-    // The string count comes from the catalogue row and the fret count from the chosen entry. The
-    // Guitar is handed to the caller through instrumentOut; this dialog never deletes it.
-    auto* guitar = new Guitar(row->numStrings, frets);
-    instrumentOut = guitar;
-    const catalogue::TuningRow* preset = catalogue::findPreset(*row, toText(tuningText));
+    const catalogue::TuningRow* preset = row ? catalogue::findPreset(*row, toText(tuningText)) : nullptr;
     if (!preset) {
         errorMessage("Invalid selection.");
         return wxID_NONE;
     }
-    // Each preset note tunes string i in order, narrowed to char.
-    for (int i = 0; i < preset->numNotes; ++i) guitar->setIndividualTuning(i, static_cast<char>(preset->notes[i]));
+    // The fret count is the leading number of the chosen entry's text.
+    const int frets = quarvel::parseLeadingInt(fretText);
+    // The selection is accepted: nothing below refuses it, so the outputs are written together.
+    // The Guitar is handed to the caller through instrumentOut; this dialog never deletes it.
+    instrumentOut = buildGuitar(*row, *preset, frets);
+    if (instrumentNameOut) *instrumentNameOut = instrumentText;
+    if (tuningNameOut) *tuningNameOut = tuningText;
     // The default flag is written only when the caller passed a place for it.
     if (setAsDefaultOut) *setAsDefaultOut = WxCheckBox1->GetValue();
     return wxID_OK;
@@ -211,5 +217,6 @@
 // Back writes no outputs; the dialog ends with ID_RESULT_BACK as its code.
 void InstrumentSelectorFrm::WxButton2Click(wxCommandEvent&) { finish(ID_RESULT_BACK); }
 
-// Cancel writes no outputs.
+// Cancel writes no outputs. A refused confirm before it wrote none either, so the caller's
+// variables are as they were when the dialog opened.
 void InstrumentSelectorFrm::WxButton3Click(wxCommandEvent&) { finish(wxID_CANCEL); }
